The people list tests cover starting a new person but not altering an existing one. Nothing checks that a user without the edit right is refused, that an empty list offers nobody to alter, or that the person put in edit is the one the list is on, including right after a refresh. The rule that a search waits for the editor is also checked only during an insert. Please cover these cases, with a status tab change as the waiting search, because altering the wrong person or losing typed text would go unnoticed today.

The people list shares one people query with the editor, and there are two ways to hand that query over: an insert for a new person and an edit for the current one. The fixture's comment speaks only of the editor holding the query in insert, and so does the comment on the existing waiting test. The other entry point, prepararAlteracao(), has no test, although its contract is the more delicate one because it depends on which row is current.

By its declared contract, prepararAlteracao() puts the current person in edit state and returns false without the right or without a current row. That gives three separate outcomes to pin down. If the right were ignored, a user could alter people without permission. If the empty list were ignored, an edit would start with no person under it. If the cursor moved on the way, the editor would open on somebody else, and that would be the hardest fault to notice on screen.

For the missing right, I store the rights again with "S" for including and "N" for editing, and then call carregarDireitos(), because the list works from what it loaded. One person, ANA with code 1, is registered, and the test asserts that the list is on that code before it asks for the alteration. Without that assertion, a refusal could come from an empty list and the test would pass for the wrong reason. The expected result is that direitosEditar() is false, prepararAlteracao() is false and the shared query is not editing.

For the current person, I register ANA as code 1 and BRUNO as code 2. The list opens newest first, so BRUNO is on top. The test moves to code 1 with localizar() and then prepares the alteration. If the list put its first row in edit instead of the current one, codigoAtual() would give 2 and the test would fail. With the correct behaviour it gives 1, and the state is Editando rather than Inserindo. With one person, or with the cursor left on the top row, the two behaviours would look alike.

For the empty list, the search text 999 matches no code when ANA is the only person. I assert vazio() first, so that the later refusal is known to come from the absence of a row. Then prepararAlteracao() has to return false and leave the query out of edit.

The waiting rule needs its own case for the edit state, because an implementation that looked only for Inserindo would satisfy the insert test and still reopen the query under an alteration. I use three people: ANA and BRUNO are active, and CARLA INATIVA is inactive. With ANA in edit and her name changed to EM EDIÇÃO, setSituacao(1) asks for the inactive people. The search must be pending, the state must remain Editando, the code must still be 1 and the typed name must still be there. After cancelar() and editorFechado(), nothing is pending and the names are just CARLA INATIVA.

I choose the status tab on purpose for that search. Repeating a title click and a typed text would exercise the same triggers as the insert case, whereas a tab is another way for the user to start a search while the editor is open. It also makes the final check clear, since the active list and the inactive list have no name in common.

The refresh test currently ends by checking that the current name is BRUNO ALTERADO after atualizar(). That shows where the cursor landed, but not that an alteration started from there takes the same person. I continue it with prepararAlteracao() and expect code 2. CARLA is code 3, so an alteration that fell back to the top of the list would give 3. The existing check stays as it is.

Several of these checks need the current code, so I add a small codigoAtual() to the fixture instead of repeating the field access. It only reads CODIGO from the current row. Using nomes() for this would not work, because it walks the query to the end and would destroy the position under test. For the same reason, the waiting test calls nomes() only once the editor is closed. The fixture comment now says insert or edit, to match what the tests cover.

I deliberately cancel each started edit instead of saving it. A save would run the before-post checks of the people query, and these people are stored with an empty document, so it would probably be refused for reasons that have nothing to do with the list. Saving belongs to the editor's own tests. Cancelling also keeps the shared query from being left in edit. Everything stays within the tests, so the program itself behaves as before.

@@ -17,8 +17,8 @@
 // what it hands to the editor and the report. Titles, tabs and typed text each change the search,
 // which refills one people query shared with the editor; the tests read their results from that
 // query. The user's rights must be stored before the list loads them, so the setup does both in
-// that order. While the editor holds the query in insert, a new search has to wait until the
-// editor is closed.
+// that order. While the editor holds the query in insert or edit, a new search has to wait until
+// the editor is closed.
 class ListaPessoas : public AmbientePessoas {
 protected:
     void SetUp() override
@@ -39,6 +39,9 @@
             r << p.texto(QStringLiteral("RAZAO"));
         return r;
     }
+
+    // The code of the current person; unlike nomes(), it leaves the cursor where it is.
+    int codigoAtual() { return pessoas().valor(QStringLiteral("CODIGO")).toInt(); }
 
     PessoasLogica lista {dados, dialogos};
 };
@@ -153,6 +156,42 @@
     p.cancelar();
 }
 
+TEST_F(ListaPessoas, SemDireitoDeEditarNaoHaAlteracao)
+{
+    pessoa(1, "ANA", "");
+    direitos("MnPessoas", "S", "N");
+    lista.carregarDireitos();
+    lista.aoMostrar();
+    // There is a current person, so only the missing right can refuse the alteration.
+    ASSERT_EQ(codigoAtual(), 1);
+    EXPECT_FALSE(lista.direitosEditar());
+    EXPECT_FALSE(lista.prepararAlteracao());
+    EXPECT_FALSE(pessoas().editando());
+}
+
+TEST_F(ListaPessoas, AlteracaoPoeAPessoaAtualEmEdicao)
+{
+    pessoa(1, "ANA", "");
+    pessoa(2, "BRUNO", "");
+    lista.aoMostrar();
+    // BRUNO is on top, so moving to ANA tells the current person from the first row.
+    ASSERT_TRUE(pessoas().localizar(QStringLiteral("CODIGO"), 1));
+    ASSERT_TRUE(lista.prepararAlteracao());
+    EXPECT_EQ(pessoas().estado(), Dataset::Estado::Editando);
+    EXPECT_EQ(codigoAtual(), 1);
+    pessoas().cancelar();
+}
+
+TEST_F(ListaPessoas, ListaVaziaNaoTemPessoaParaAlterar)
+{
+    pessoa(1, "ANA", "");
+    lista.aoMostrar();
+    lista.setTexto(QStringLiteral("999"));
+    ASSERT_TRUE(pessoas().vazio());
+    EXPECT_FALSE(lista.prepararAlteracao());
+    EXPECT_FALSE(pessoas().editando());
+}
+
 // A search started while the editor holds the shared query in insert waits for it, and the
 // last search started is the one shown afterwards.
 TEST_F(ListaPessoas, PesquisaNaoReabreAConsultaSobOEditor)
@@ -178,6 +217,27 @@
     EXPECT_EQ(nomes(), QStringList {"BRUNO"});
 }
 
+// An alteration holds the shared query just as an insert does, and a tab waits like a typed text.
+TEST_F(ListaPessoas, AbaEsperaOFimDaAlteracao)
+{
+    pessoa(1, "ANA", "");
+    pessoa(2, "BRUNO", "");
+    pessoa(3, "CARLA INATIVA", "", 1, "S", "N");
+    lista.aoMostrar();
+    ASSERT_TRUE(pessoas().localizar(QStringLiteral("CODIGO"), 1));
+    ASSERT_TRUE(lista.prepararAlteracao());
+    pessoas().definir(QStringLiteral("RAZAO"), QStringLiteral("EM EDIÇÃO"));
+    lista.setSituacao(1);
+    EXPECT_TRUE(lista.pendente());
+    EXPECT_EQ(pessoas().estado(), Dataset::Estado::Editando);
+    EXPECT_EQ(codigoAtual(), 1);
+    EXPECT_EQ(pessoas().texto(QStringLiteral("RAZAO")), QStringLiteral("EM EDIÇÃO"));
+    pessoas().cancelar();
+    lista.editorFechado();
+    EXPECT_FALSE(lista.pendente());
+    EXPECT_EQ(nomes(), QStringList {"CARLA INATIVA"});
+}
+
 TEST_F(ListaPessoas, AtualizarVoltaAPessoaAtual)
 {
     pessoa(1, "ANA", "");
@@ -190,6 +250,10 @@
     sql("UPDATE PESSOA SET RAZAO = 'BRUNO ALTERADO' WHERE CODIGO = 2");
     lista.atualizar();
     EXPECT_EQ(pessoas().texto(QStringLiteral("RAZAO")), QStringLiteral("BRUNO ALTERADO"));
+    // An alteration started right after the refresh takes that same person.
+    ASSERT_TRUE(lista.prepararAlteracao());
+    EXPECT_EQ(codigoAtual(), 2);
+    pessoas().cancelar();
 }
 
 TEST_F(ListaPessoas, ImprimirListaVaziaAvisaECheiaAbreORelatorio)
